The Aberth iteration gives up on roots it could still improve. In equations of high degree with a very large root, the Newton ratio overflows during its division. The step is then not finite, and the point stays frozen at its starting guess. The same happens when a point lands where the derivative is zero but the polynomial is not, although the Aberth correction is well defined there. Both cases should take the correct step, so that such equations are not needlessly left with a bad approximation that the inclusion test must refuse.

For each unsettled point, Iterate asks NewtonRatio for p(z)/p'(z), sums the reciprocals of the distances to the other points, and forms the step as ratio / (1 - ratio·sum). If that step is not finite, the root is marked done and `stepsFinite` becomes false, so the point is never touched again. That is a sensible last resort when no step exists. However, two kinds of input reach it although a perfectly good step exists.

The first is overflow. The Complex division in iteration.h computes 1 / (b.re² + b.im²), so it fails once the divisor passes about 2^512, long before the divisor itself overflows. Coefficients may be as large as almost 2^60, so a root may be nearly as large, and at degree 12 the derivative grows like the eleventh power of z. The squared modulus becomes infinity, its reciprocal becomes 0, and an infinite numerator times 0 gives NaN.

Take x^12 + 2^59·x^11 - 1, which has a root next to -2^59, and a point at z = 2^59 with the other eleven points close to the origin. Here p(z) is about 2^709 and p'(z) is about 23·2^649. Both are ordinary doubles, but the square of the second is not, so NewtonRatio returns NaN. The point is abandoned after a single evaluation, still on the wrong side of the origin.

The second is a zero derivative. For x² + 1 with one point at 0 and the other at 1, p is 1 and p' is 0, so the ratio is NaN. The Aberth correction is really p / (p' - p·sum), and with sum = -1 that is 1 / (0 + 1) = 1, which moves the point to -1. Only the detour through p/p' makes this step impossible. Such an exact hit is probably rare, but it has the same symptom in the same expression, so one rearrangement of the step covers it.

So I want the evaluation to return the value and the slope separately and let Iterate form value / (slope - value·sum). The quotient does not change if both are divided by the same factor. That freedom solves the overflow too: far from the origin I can divide both by z^(n-1). With y = 1/z, the slope becomes the sum of k·a_k·y^(n-k), and the value becomes z times the sum of a_k·y^(n-k). One Horner chain from the constant term upwards produces both sums, and the numbers stay near the size of the coefficients.

With the same polynomial and point, the chain in y gives a sum of 2, so the value is 2^60 and the slope is 23. The eleven small points contribute 11·2^-59 to the sum, value·sum is 22, and the divisor is 1. The step is 2^60 and the point lands on -2^59. In the next sweep the value is 0 and the slope is 1, so the step is 0 and the root settles.

I considered a scaled complex division as an alternative. It would cure this overflow, but it would put scaling work into every step, including the great majority that never come near the limit. Retrying only after a non-finite result is weaker still: when the divisor's square overflows but the products in the numerator do not, the plain division returns 0, which looks like a settled root. Choosing the form by the modulus of z before evaluating avoids both problems, and the even and odd chains stay in use for ordinary points.

The limit needs some care. At |z| = 2^32, degree 12 and coefficients below 2^60, p stays under 2^445 and p' under 2^416. The term value·sum is largest when two points are neighbouring doubles, and even then it remains below 2^470. Every square and product in the division therefore fits below 2^1024. A much higher limit would use up that margin, while a limit near 1 would change the evaluation for many equations that work today. Rounding 1/z moves the result by a few units in the last place, comparable to what rounding z·z already does in the near form.

The guard for non-finite steps has to stay. Two equal points still make the sum NaN, and a multiple root hit exactly still gives 0/0; neither offers a usable step. For ordinary points the new quotient is algebraically the same as the old one, so only its last bits can differ. The step count can rise for the equations with huge roots, because their points now continue instead of stopping at the first evaluation.

AberthRoots hands its points to IncludeRoots, so no printed digit depends on this; the gain is in reaching a proof more often without the slower path. Whether the inclusion test itself copes with values of this size still has to be checked. A test should pin down that AberthRoots brings one point for x^12 + 2^59·x^11 - 1 to within a tiny relative distance of -2^59, and that its step count stays small. Existing bounds on the steps for ordinary equations should hold as they are.

@@ -1,7 +1,8 @@
 // Double-precision iteration: approximations of every root of a polynomial with machine-integer
 // coefficients by the Aberth–Ehrlich iteration in doubles (Gauss–Seidel sweeps, the even and
-// odd Horner chains side by side), started from the formulas of the cubic and the quartic
-// where they give usable points, otherwise on circles whose radii come from the Newton polygon.
+// odd Horner chains side by side, or one chain in 1/z far from the origin), started from the
+// formulas of the cubic and the quartic where they give usable points, otherwise on circles
+// whose radii come from the Newton polygon.
 // It promises nothing: its approximations go to the inclusion test, which either proves a disc
 // around each or sends the equation on to the big-number path. A fault here costs speed, never
 // a wrong digit.
@@ -168,6 +169,10 @@
 // then start afresh.
 constexpr int kFormulaSweeps = 4;
 constexpr double kSettled = 1e-5;
+// Points of larger modulus have p and p' evaluated in 1/z. Up to here, coefficients below 2^60
+// and degrees up to 12 keep every square and product in the division of a step finite; by 2^47
+// the square of p' alone can overflow, and the step would be lost.
+constexpr double kFar = 0x1p32;
 
 // log2|v| + 2 to within about 0.09, enough to place starting points, which take only
 // differences of these.
@@ -214,9 +219,30 @@
     return z;
 }
 
-// p(z) / p'(z). p(z) = E(z²) + z·O(z²): the even and odd parts run as two Horner chains side by
-// side, which halves the chain of dependent operations.
-Complex NewtonRatio(const DoublePolynomial& p, Complex z) {
+// p(z) and p'(z), or both divided by one common factor, which cancels in the step.
+struct NewtonTerms {
+    Complex value, slope;
+};
+
+// The terms divided by z^(n−1), for z far from the origin. With y = 1/z,
+//   p(z) / z^(n−1) = z · Σ a_k·y^(n−k)   and   p'(z) / z^(n−1) = Σ k·a_k·y^(n−k),
+// so one Horner chain from the constant term upwards gives both, and no power of z can
+// overflow.
+NewtonTerms FarNewtonTerms(const DoublePolynomial& p, Complex z) {
+    const Complex y = Reciprocal(z);
+    Complex v{p.hi[0], 0}, d{0, 0};
+    for (int k = 1; k <= p.degree; ++k) {
+        v = v * y + Complex{p.hi[k], 0};
+        d = d * y + Complex{k * p.hi[k], 0};
+    }
+    return {z * v, d};
+}
+
+// The terms at z. Near the origin p(z) = E(z²) + z·O(z²): the even and odd parts run as two
+// Horner chains side by side, which halves the chain of dependent operations.
+NewtonTerms NewtonTermsAt(const DoublePolynomial& p, Complex z) {
+    if (Norm(z) > kFar * kFar) [[unlikely]]
+        return FarNewtonTerms(p, z);
     const int n = p.degree;
     const Complex w = z * z;
     const int evenTop = n / 2, oddTop = (n - 1) / 2;
@@ -232,7 +258,7 @@
     }
     const Complex v = e + z * o;
     const Complex twoZ{2 * z.re, 2 * z.im};
-    return v / (twoZ * de + o + twoZ * z * dO);
+    return {v, twoZ * de + o + twoZ * z * dO};
 }
 
 // Gauss–Seidel sweeps until every root has settled or `sweeps` have run. True when all settled;
@@ -246,13 +272,15 @@
         for (int i = 0; i < n; ++i) {
             if (done[i])
                 continue;
-            const Complex ratio = NewtonRatio(p, z[i]);
+            const NewtonTerms at = NewtonTermsAt(p, z[i]);
             ++steps;
             Complex sum{0, 0};
             for (int j = 0; j < n; ++j)
                 if (j != i)
                     sum = sum + Reciprocal(z[i] - z[j]);
-            const Complex step = ratio / (Complex{1, 0} - ratio * sum);
+            // Not by way of p/p', which does not exist where p' alone is zero; the step does
+            // there, as long as the other points pull.
+            const Complex step = at.value / (at.slope - at.value * sum);
             if (!std::isfinite(step.re) || !std::isfinite(step.im)) {
                 done[i] = true;
                 --remaining;
